The stored names of chart layouts, curve types and widget kinds are matched to their C++ enumerators and variant alternatives through numbers typed by hand. If someone reorders `ChartLayout` or `CurveType`, or moves an alternative of `WidgetOptions`, the code still compiles, but saved dashboards quietly load with another meaning. A stored name should keep selecting the same layout or curve when its enum is reordered. An enumerator inserted between existing ones without a name, or any change to the alternatives of `WidgetOptions`, should stop the build. Accepted names, written text and refusal messages must stay as they are today.

The tables for `ChartLayout`, `CurveType` and `WidgetOptions` each consist of an array of names and an array of plain integers, paired by index. With the current declarations the pairs are right, so no configuration is misread today. The defect is that the integers are literals. They repeat the declaration order of types that live in the header, and nothing connects the two. The comments above the arrays admit this, for they warn that reordering the enum alone would change what stored names mean.

Both directions depend on that order. On reading, the engine casts the number that belongs to the matched name to the enum type. On writing, it indexes the `written` span with the enumerator's value, and `written` is currently the same `kNames` array. A reordered enum is therefore misread and miswritten in a consistent way, which means that a round trip through text still looks perfect. Only the chart on the screen would be wrong, and that makes the mistake hard to notice.

Take `CurveType` with `Bump` and `Linear` swapped, so that `Linear` is 0 and `Bump` is 1. Under the present lines the stored name "bump" selects 0, which is now `CurveType::Linear`, and a config built with `CurveType::Bump` is written as "linear". With the name placed beside its enumerator, "bump" selects 1, which is `CurveType::Bump`, and entry 1 of `written` is "bump" again. Saved text keeps its meaning without any change to the table.

An insertion is worse than a swap. If a new curve is declared between `Linear` and `Monotone`, the present table gives "monotone" the number 2, which is then the new curve. `StepAfter` becomes 6, and writing it reads past the end of a six-element array. I want that case to fail at compile time, because no sensible name exists until somebody chooses one.

So I build the enum tables from pairs of name and enumerator in a `consteval` function, `name_table`. It keeps the names in the order given, records the value each one selects, and fills a separate `written` array indexed by that value. It also requires the values to be 0 to N - 1, each exactly once. Any other set reaches a `throw`, which cannot be evaluated at compile time and so breaks the build. In the insertion example the six listed enumerators include the value 6, which is not below N, so the build stops there.

A smaller option is to keep the two arrays, fill `kVariants` from casts of the enumerators, and assert that they count up from 0. I decide against it because a reordered enum would then force the names into the new order too. That order is also the order of the list in the unknown-variant refusal, so an internal reshuffle would alter a message that callers see. Separating `names` from `written` avoids this coupling, at the cost of one more small array per table.

`WidgetOptions` needs less. The type system can state the full list of alternatives, so a `static_assert` that the variant is exactly `TableConfig`, `ComposedChartConfig`, `PieChartConfig` pins the order and the count together. The literals 0, 1 and 2 are then safe to leave in place. I prefer the build to stop here instead of following a reordering automatically, since a new kind of widget also needs a name and an entry in `kUnit`, and a person has to look at the table anyway.

There is one limit that I accept. An enumerator appended after the last one leaves the existing values at 0 to N - 1, so `name_table` has no way to notice that it lacks a name. C++20 offers no portable means of counting enumerators, and a sentinel in the enum would require a change in the header. I state this in the comment on `name_table`, so that nobody relies on a check that does not exist. The comment inside each enum table still says that a new enumerator needs an entry.

For the current declarations the generated contents equal the present ones: "horizontal" and "vertical" map to 0 and 1, the six curves map to 0 through 5, and `written` matches `names` element for element. The table objects are `static constexpr`, so the spans inside the static `EnumDesc` refer to storage that lasts as long as the program. The count passed to `VariantNames` comes from the array itself, which removes another number typed by hand. The comment at the top of the file speaks of a single piece without a generic form in the engine, so it has to mention the name tables as well.

A test can pin only the behaviour under the current order, because the rest is settled by the compiler. It is worth checking that each of the six curve names and both layout names reads to the enumerator of the same name, compared against the enumerator and not merely by a round trip, since a round trip also passes with a shifted table. The refusal for an unknown curve should still list the names from "bump" to "stepAfter" in the present order.

@@ -1,5 +1,5 @@
-// The widget configuration's tables for the json/ engine, plus the one piece the engine has no
-// generic form for: u32 fields.
+// The widget configuration's tables for the json/ engine, plus the pieces the engine has no generic
+// form for: u32 fields, and name tables that follow the enumerators.
 #include "store/widget_config.h"
 
 #include "json/record.h"
@@ -34,6 +34,32 @@
           [](Writer& w, const R& r) { w.number(std::uint64_t{r.*M}); }};
 }
 
+// What an EnumDesc refers to: the accepted names in the order of the refusal text, the number that
+// each of them selects, and the name of each number, indexed by that number.
+template <std::size_t N>
+struct NameTable {
+  std::string_view names[N];
+  int variants[N];
+  std::string_view written[N];
+};
+
+// Ties each name to the enumerator beside it, in whatever order the enum declares them. The values
+// must be 0 to N - 1, each once; any others reach the throw, which fails the build. An enumerator
+// added at the end of the enum and left out here goes unnoticed.
+template <class E, std::size_t N>
+consteval NameTable<N> name_table(const std::pair<std::string_view, E> (&entries)[N]) {
+  NameTable<N> t{};
+  bool named[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto v = static_cast<std::size_t>(entries[i].second);
+    if (v >= N || named[v]) throw "the enumerators' values are not 0 to N - 1, each once";
+    named[v] = true;
+    t.names[i] = t.written[v] = entries[i].first;
+    t.variants[i] = static_cast<int>(v);
+  }
+  return t;
+}
+
 }  // namespace
 
 // The specialisations run from the innermost types out to WidgetConfig, since an explicit
@@ -41,12 +67,11 @@
 template <>
 struct Describe<ChartLayout> {
   static const EnumDesc& names() {
-    static constexpr std::string_view kNames[] = {"horizontal", "vertical"};
-    // Names and numbers pair up by index, and the numbers are the enumerator values of
-    // ChartLayout. A new layout needs an entry in both arrays and a new count below. The order of
-    // the names is also their order in the refusal text.
-    static constexpr int kVariants[] = {0, 1};
-    static const EnumDesc d{{kNames, kVariants, 2}, kNames};
+    // A new layout needs an entry here. The order of the names is also their order in the refusal
+    // text; it need not be the order of ChartLayout.
+    static constexpr auto kTable = name_table<ChartLayout>(
+        {{"horizontal", ChartLayout::Horizontal}, {"vertical", ChartLayout::Vertical}});
+    static const EnumDesc d{{kTable.names, kTable.variants, std::size(kTable.names)}, kTable.written};
     return d;
   }
 };
@@ -54,12 +79,15 @@
 template <>
 struct Describe<CurveType> {
   static const EnumDesc& names() {
-    static constexpr std::string_view kNames[] = {"bump", "linear",     "monotone",
-                                                  "step", "stepBefore", "stepAfter"};
-    // Follows the declaration order of CurveType: "stepBefore" at index 4 is
-    // CurveType::StepBefore. Reordering the enum alone would change what stored names mean.
-    static constexpr int kVariants[] = {0, 1, 2, 3, 4, 5};
-    static const EnumDesc d{{kNames, kVariants, 6}, kNames};
+    // A new curve needs an entry here. Stored names keep their meaning when CurveType is reordered,
+    // because each one stands beside its enumerator.
+    static constexpr auto kTable = name_table<CurveType>({{"bump", CurveType::Bump},
+                                                          {"linear", CurveType::Linear},
+                                                          {"monotone", CurveType::Monotone},
+                                                          {"step", CurveType::Step},
+                                                          {"stepBefore", CurveType::StepBefore},
+                                                          {"stepAfter", CurveType::StepAfter}});
+    static const EnumDesc d{{kTable.names, kTable.variants, std::size(kTable.names)}, kTable.written};
     return d;
   }
 };
@@ -179,9 +207,11 @@
 struct Describe<WidgetOptions> {
   static const TaggedDesc& tagged() {
     static constexpr std::string_view kNames[] = {"table", "composed", "pie"};
-    // These are the positions of the alternatives in the WidgetOptions variant: 0 is TableConfig,
-    // 1 ComposedChartConfig and 2 PieChartConfig. Reordering the variant without this table would
-    // tie a name to the wrong record.
+    // The numbers below are the positions of the alternatives in the WidgetOptions variant. The
+    // assertion stops the build when an alternative is added, removed or moved, since a name would
+    // then be missing or tied to the wrong record.
+    static_assert(std::is_same_v<WidgetOptions, std::variant<TableConfig, ComposedChartConfig, PieChartConfig>>,
+                  "the names, numbers and unit texts here must follow WidgetOptions");
     static constexpr int kVariants[] = {0, 1, 2};
     static constexpr std::string_view kUnit[] = {"", "", ""};
     static const TaggedDesc d{
